TargetKeeper remembers a course's medal targets under its hash, but a course's own bronze, silver and gold times are not part of that hash. If the same course is asked about again with different times of its own, or with none, the keeper still answers with the first ones. Targets should follow the course that is passed in, without flying its prime round again.

The lookup in `known` is keyed by `courseHash(course)`, and a hit returns `found->second` as it stands. The entry's targets, however, come from `targetsFor`, which takes `course.targets` as well as the round's time and splits. Course.hpp says that those own targets are deliberately left out of the hash, so that new times keep the records. The key therefore covers everything the round depends on, but not everything the targets depend on, and the first caller's medal times stay in the entry for as long as the keeper lives.

Take a course whose prime round lasts 20.0 s and which sets bronze 30, silver 25 and gold 22. The first call stores gold 22 with `courseOwn` true. If the course comes back with gold 21.5, the present code still answers 22; if it comes back with no targets of its own, it still answers 22 and `courseOwn` true. With the new behaviour the second call gives 21.5. The course without targets gets the computed times, about 21.0 for gold by the 1.05 factor, with `courseOwn` false.

Adding the own targets to the key would fix the answer, but it would make a second entry for the same round, and with an empty folder that means flying the round again. Changing `courseHash` is out of the question because records rest on it. Remembering the own targets in `Known` would need a header change. Since `targetsFor` only needs the round's time and splits, which the entry already holds, I prefer to derive the targets again on a hit and replace the stored ones only when bronze, silver, gold or `courseOwn` differ. The prime time and its splits cannot differ, because the round is the same. The extra cost is a small copy of the splits, which is probably minor next to hashing the course.

The comparison also keeps the console quiet. The line about a gold time that is not slower than the autopilot's round has to stay with the calculation, but it must not repeat on every call for the same course. It is printed only when the stored targets are set or replaced, so a first call behaves as it does today and an identical second call prints nothing. If own times that were in use give way to a gold of 19 s in the example above, the line appears once. If the stored targets were already the computed ones, a refused gold changes nothing and stays silent, as it does now. An entry without a round keeps having no targets and is still returned without another flight.

`targets` returns a reference into the entry, so a caller that holds it across a call with different own times will see the new values; the callers I know of copy the result or read it at once. A test should ask one keeper for the same course with two sets of own times and then with none, and check gold and `courseOwn` each time. It should also check that a repeated call with a refused gold writes its console line a single time.

@@ -19,6 +19,26 @@
 
 // At 60 steps a second, 36000 steps make ten minutes.
 constexpr std::uint64_t kLongestPrimeFlight = 60 * 600;  // steps: ten minutes
+
+// Makes `targets` those of `course`, whose prime round is `round`; left alone when they are
+// already, so that what is said about them is said once.
+void updateTargets(std::optional<TargetTimes>& targets, const Ghost& round, const Course& course,
+                   std::ostream& console) {
+    TargetTimes fresh = targetsFor(round.roundTime, round.splits, course.targets);
+    // The prime time and its splits are the round's, so only the medals' times can differ.
+    if (targets && targets->bronze == fresh.bronze && targets->silver == fresh.silver &&
+        targets->gold == fresh.gold && targets->courseOwn == fresh.courseOwn) {
+        return;
+    }
+    targets = std::move(fresh);
+    // Says so when the course brings its own targets but the computed ones are not the
+    // course's own.
+    if (course.targets && !targets->courseOwn) {
+        console << "The course " << course.name << " sets a gold time of " << course.targets->gold
+                << " s, not slower than the autopilot's round (" << round.roundTime
+                << " s); its targets are computed" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +83,12 @@
     const std::uint64_t hash = courseHash(course);
     const auto found = m_known.find(hash);
     // A cached entry is returned even when it holds no round, so a course the autopilot cannot
-    // finish is not flown again.
+    // finish is not flown again. The course's own targets are not part of its hash, so the
+    // entry's may be those of the same course with other times.
     if (found != m_known.end()) {
+        if (found->second.round) {
+            updateTargets(found->second.targets, *found->second.round, course, m_console);
+        }
         return found->second;
     }
     // An empty folder gives an empty path, which skips both the read and the write below.
@@ -79,14 +103,7 @@
         }
     }
     if (entry.round) {
-        entry.targets = targetsFor(entry.round->roundTime, entry.round->splits, course.targets);
-        // Says so when the course brings its own targets but the computed ones are not the
-        // course's own.
-        if (course.targets && !entry.targets->courseOwn) {
-            m_console << "The course " << course.name << " sets a gold time of "
-                      << course.targets->gold << " s, not slower than the autopilot's round ("
-                      << entry.round->roundTime << " s); its targets are computed" << std::endl;
-        }
+        updateTargets(entry.targets, *entry.round, course, m_console);
     }
     // Reached only on a miss, so the emplace always inserts.
     return m_known.emplace(hash, std::move(entry)).first->second;
